The tests that read combinations through WriteToList repeat the same generate-and-collect steps. Some hold the returned count against a number, while others silently ignore it. The zero-padded item text is spelled out twice, once for the labels and once for the brute-force lines, although the two must match. The two brute filters that count banker hits each do so in their own way. Please remove this repetition so that each of these tests shows mainly its setup and expectation. No existing check may be lost, and the count that WriteToList returns should be checked in each of these tests.

The tests that go through WriteToList share one sequence: call Generate with a mode, declare an empty QStringList, pass it to WriteToList, then compare. That sequence stands in AllSubsetsInOrder, in MorePicksThanItemsWritesNothing, twice in BankerRange, in BankerSets and in PositionBounds. Only the mode and the expectation differ, so most of those lines tell a reader nothing about the case at hand.

The repetition has also drifted. AllSubsetsInOrder expects WriteToList to return 10, the first half of BankerRange expects 6, and the case with too many picks expects 0. The wide half of BankerRange, BankerSets and PositionBounds call WriteToList as a bare statement and drop the result. WriteToList is documented to return the number of combinations written, so a wrong return value in those modes would pass unnoticed as long as the lines were right.

I want one helper, GeneratedLines, that takes the combination and the mode, generates, collects into a fresh list, checks that the returned count equals the list's size, and returns the list. The helper makes no assumption about whether WriteToList clears or extends the list it gets, because the list always starts empty. The mode parameter is an int, which is what Generate takes, so the enumerators pass as they do today.

The count check has to be two statements. If I wrote the WriteToList call and lines.size() as the two arguments of a single EXPECT_EQ, the order in which they are evaluated would be unspecified, and the size could be read while the list is still empty. Storing the result in a local named written first settles the order. Both sides are signed integers, so the comparison raises no signedness question.

The existing numeric checks must survive. In AllSubsetsInOrder, the current line requires WriteToList to return 10. Afterwards the helper requires the return value to equal the size, and the test requires the size to be 10, so the return value is still pinned to 10. If WriteToList returned 9 while writing 10 lines, the present check would fail, and the helper's check would fail as well. The same argument covers the 6 in BankerRange.

For seven picks from five items, the present test checks the returned 0 and the empty list separately. With the helper, an empty list has size 0 and the returned count must equal it, so a single isEmpty expectation covers both facts. The comment above it, which says that the list stays empty and the count is zero, remains accurate.

The second repetition is the item text. Labels builds each label with an arg call that pads to two digits, and Brute builds its parts with the same expression. The comparison only makes sense if both agree: item 3 has to be 03 on both sides, otherwise every line differs for a reason that has nothing to do with TCombination. A small function, ItemText, gives the format one home. Its output is unchanged, so item 3 still gives 03 and item 12 still gives 12.

The third is the hit counting in the brute filters. The wide BankerRange case adds three std::count calls for 3, 7 and 11, while BankerSets uses count_if with x <= 3 to stand for the set 01 02 03. The latter works only because that set happens to be the lowest items. CountHeld takes the subset and the items explicitly, so each filter names the same numbers as the banker text it mirrors.

The results stay the same. For the subset 3 7 9 10 12, the present sum is 1 + 1 + 0, which is 2, and the filter keeps it; CountHeld with 3, 7 and 11 also finds two members and keeps it. For 3 7 11 12 in a larger subset, both give 3 and reject it. In the BankerSets filter, 1 4 5 gives 1 either way and is kept, and 1 2 4 gives 2 and is dropped. Brute lists each item at most once per subset, because it derives items from distinct bits, so counting members of the subset and counting occurrences of each banker are the same thing.

I considered going further and wrapping the comparison with Brute as well, so that a test would pass a filter and nothing else. I decide against it, because AllSubsetsInOrder also looks at the first and last lines and BankerRange checks a prefix on each line, so they need the list itself. Returning the list serves both styles. I also leave construction and filter setup in the tests, since the order of SetLabels, the filters and Generate is part of what each case shows.

One cost is that a count mismatch is reported at the helper's line rather than at the call. GoogleTest still names the running test, and the BankerRange test is the only one here that calls the helper twice, with different sizes, so I do not think it needs a trace message. The name GeneratedLines should also stay distinct from the local variable written, which holds a number and not text.

No production code is involved, and what the tests should pin down is mostly what they already pin down: the exact lines in order, and the sizes 10, 6 and 0. The one tightening is that the wide banker range, the banker sets and the position bounds now also require the returned count to match the lines. The documented contract of WriteToList says that this holds, so I expect these cases to pass with the program as it stands.

@@ -23,13 +23,40 @@
 
 namespace {
 
+// The label of an item, its number zero-padded to two digits. Labels and Brute both use it, so the
+// written lines and the expected ones agree on the format.
+QString ItemText(int item)
+{
+    return QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the given items a subset holds, for the brute filters that limit banker hits.
+int CountHeld(const std::vector<int> &subset, const std::vector<int> &items)
+{
+    return int(std::count_if(subset.begin(), subset.end(), [&](int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }));
+}
+
+// Generates with the mode and returns the lines WriteToList gives. The count it returns must be the
+// number of lines, so a test that checks the lines has checked the count too.
+QStringList GeneratedLines(TCombination &c, int mode)
+{
+    c.Generate(mode);
+    QStringList lines;
+    // A statement of its own: the list must be filled before its size is read.
+    const int64_t written = c.WriteToList(lines);
+    EXPECT_EQ(written, lines.size());
+    return lines;
+}
+
 // Puts a newline before each label, so the text starts with one: Labels(3) gives a newline, 01, a
 // newline, 02, a newline, 03. Each number is zero-padded to two digits, as Brute writes them.
 QString Labels(int n)
 {
     QString text;
     for (int i = 1; i <= n; ++i)
-        text += u'\n' + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        text += u'\n' + ItemText(i);
     return text;
 }
 
@@ -57,7 +84,7 @@
     for (const auto &c : all) {
         QStringList parts;
         for (int i : c)
-            parts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            parts << ItemText(i);
         out << parts.join(u' ');
     }
     return out;
@@ -68,9 +95,8 @@
     // Five items, three picks, no bankers: C(5, 3) = 10 lines, from 01 02 03 up to 03 04 05.
     TCombination c(5, 3, 0);
     ASSERT_TRUE(c.SetLabels(Labels(5)));
-    c.Generate(TCombination::AllSubsets);
-    QStringList lines;
-    EXPECT_EQ(c.WriteToList(lines), 10);
+    const QStringList lines = GeneratedLines(c, TCombination::AllSubsets);
+    EXPECT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.first(), QStringLiteral("01 02 03"));
     EXPECT_EQ(lines.last(), QStringLiteral("03 04 05"));
     EXPECT_EQ(lines, Brute(5, 3, [](const auto &) { return true; }));
@@ -82,10 +108,7 @@
     // zero.
     TCombination c(5, 7, 0);
     c.SetLabels(Labels(5));
-    c.Generate(TCombination::AllSubsets);
-    QStringList lines;
-    EXPECT_EQ(c.WriteToList(lines), 0);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(GeneratedLines(c, TCombination::AllSubsets).isEmpty());
 }
 
 TEST(Combination, BankerRange)
@@ -96,9 +119,8 @@
     // Both bankers must appear: 01 02 plus two of the other four items gives C(4, 2) = 6
     // combinations, each starting with the bankers.
     c.SetBankerRange(2, 2);
-    c.Generate(TCombination::BankerRange);
-    QStringList lines;
-    EXPECT_EQ(c.WriteToList(lines), 6);
+    const QStringList lines = GeneratedLines(c, TCombination::BankerRange);
+    EXPECT_EQ(lines.size(), 6);
     for (const QString &l : lines)
         EXPECT_TRUE(l.startsWith(QStringLiteral("01 02 "))) << qPrintable(l);
 
@@ -109,12 +131,8 @@
     // One or two of the three bankers: the brute filter counts how many of 03, 07 and 11 a subset
     // holds and keeps only 1 or 2.
     wide.SetBankerRange(1, 2);
-    wide.Generate(TCombination::BankerRange);
-    QStringList got;
-    wide.WriteToList(got);
-    EXPECT_EQ(got, Brute(12, 5, [](const std::vector<int> &c) {
-        const int h = int(std::count(c.begin(), c.end(), 3) + std::count(c.begin(), c.end(), 7)
-                          + std::count(c.begin(), c.end(), 11));
+    EXPECT_EQ(GeneratedLines(wide, TCombination::BankerRange), Brute(12, 5, [](const std::vector<int> &c) {
+        const int h = CountHeld(c, {3, 7, 11});
         return h >= 1 && h <= 2;
     }));
 }
@@ -127,12 +145,8 @@
     // With three picks and exactly one of 01..03, at most two of 04 05 fit, so the second set's
     // 0-2 never excludes anything and the brute filter checks only the first.
     ASSERT_TRUE(c.SetBankerSets(QStringLiteral("01 02 03:1-1;04 05:0-2")));
-    c.Generate(TCombination::BankerSets);
-    QStringList lines;
-    c.WriteToList(lines);
-    EXPECT_EQ(lines, Brute(6, 3, [](const std::vector<int> &v) {
-        return std::count_if(v.begin(), v.end(), [](int x) { return x <= 3; }) == 1;
-    }));
+    EXPECT_EQ(GeneratedLines(c, TCombination::BankerSets),
+              Brute(6, 3, [](const std::vector<int> &v) { return CountHeld(v, {1, 2, 3}) == 1; }));
     // 09 is not among the six labels, so the set text is refused.
     EXPECT_FALSE(c.SetBankerSets(QStringLiteral("01 09:1-1")));
 }
@@ -154,10 +168,8 @@
     // here.
     c.SetPositionBounds(0, 2, 3);
     c.SetPositionBounds(2, 1, 6);
-    c.Generate(TCombination::PositionBounds);
-    QStringList lines;
-    c.WriteToList(lines);
-    EXPECT_EQ(lines, Brute(8, 3, [](const std::vector<int> &v) { return v[0] >= 2 && v[0] <= 3 && v[2] <= 6; }));
+    EXPECT_EQ(GeneratedLines(c, TCombination::PositionBounds),
+              Brute(8, 3, [](const std::vector<int> &v) { return v[0] >= 2 && v[0] <= 3 && v[2] <= 6; }));
 }
 
 TEST(Combination, StreamWritesFixedRecordsWithSuffix)
